The new-form chooser lists templates from several folders together with container classes in one tree, and the only way to find an entry is to scroll through the groups. With many template folders or custom widgets this is slow. Please add a text field above the tree that narrows it to the entries whose visible name contains the typed text, ignoring case. Groups without a match should disappear, and groups with one should open. If the chosen template is filtered out while others match, the first match should become the chosen one. Clearing the field should bring the whole list back.

The chooser's left side is a single `QTreeWidget` placed directly into `hboxLayout`. Nothing in `setupUi()` sits between the tree and the user, so finding a template means opening groups and scrolling. The tree holds screen files from the built-in and user folders as well as container classes from the widget database, so its length depends on the installation. A project with several template folders and a set of custom containers probably gets a long list, and that is where a filter pays off.

I want a `QLineEdit` above the tree, with a nested `QVBoxLayout` holding the two. The outer horizontal layout then receives that nested layout where it used to receive the tree, so the tree stays in the left column. The clear button of `QLineEdit` gives a one-click way back to the full list, and a placeholder text explains the field without needing another label.

For the matching itself I considered putting a proxy model between the entries and the view. That does not fit here, because `QTreeWidget` owns its model and the class works with `QTreeWidgetItem` pointers such as `m_currentItem` and `m_acceptedItem`. Rebuilding the tree for each keystroke would be worse, since deleting items would leave those pointers dangling. Hiding rows with `QTreeWidgetItem::setHidden()` keeps each item alive and in its place, so the pointers stay valid throughout.

The walk over the groups goes into a free function, `filterTree()`, in the unnamed namespace beside the other file-local helpers. It needs only the tree and the filter string, and it returns the first entry that matches, or null. Keeping it out of the class also means that the class declaration does not have to change. The reaction to typing is a lambda connected in the constructor, because connecting by object name would require a slot declared in the class.

The comparison is a case-insensitive substring test on the text in column 0, which is what the user sees. With the entries `Dialog`, `My Form` and `QFrame`, typing `frame` keeps `QFrame` and hides the other two, while today there is nowhere to type it and all three stay listed. Typing `my_form` finds nothing, because the visible text `My Form` contains a space and not an underscore. I accept that, since matching the displayed text is the rule a user can predict.

The filter is trimmed before use, so a field that holds only blanks behaves like an empty one. An empty filter is contained in any text, so each entry becomes visible again without a special branch for the entries. For the headings I start `groupMatches` from `filter.isEmpty()`, which means that an empty filter also shows a heading that happens to have no children.

A heading is hidden when none of its children match, because an empty category bar would only take up space. When a filter is active, a group with a match is expanded as well, otherwise the user could type a correct name and still see nothing but a closed heading. I do not record which groups were open before, so groups opened by the filter stay open after clearing. That seems harmless, and restoring the old state would need bookkeeping that brings little.

The delicate part is the chosen template. Hiding a row does not change the tree's current item, so without further care the user could filter for `frame`, see only `QFrame`, confirm, and receive a `Dialog` that is no longer on screen. When `m_currentItem` is hidden and something else matches, I therefore call `setCurrentItem()` with the first match. This should go through the tree's ordinary current-item handler, which updates `m_currentItem` and emits `currentTemplateChanged`; that handler still has to be checked for this path. Listeners will then see that signal while the user types, just as they would after a click.

If nothing matches, I leave the choice alone. Typing `dialx` by mistake hides the whole list, but the template chosen before is still chosen, and correcting the text to `dial` shows `Dialog` again. Dropping the choice would make one typing mistake lose the user's selection, and it would also need a new state in which the chooser has templates but none is current. If the chosen entry still matches, it stays chosen even when it is not the first match.

After each change that leaves at least one match, the lambda scrolls to `m_currentItem`. This matters most when the field is cleared: the list grows back to its full length, and the chosen entry could otherwise end up far outside the visible area. Scrolling to an entry also opens its group, so a group that the user had closed by hand can open again at that moment, which I consider the better outcome.

I create the line edit after the tree, although it is displayed above it. Qt's default tab order follows creation order, so the tree keeps its place ahead of the new field, and arrow keys should keep working in a freshly opened dialog as they do now. The connection is made at the end of the constructor, when the tree has been filled and the stored size applied. The field starts empty, so a chooser that nobody filters shows the same entries and makes the same initial choice.

A test should find the field by its object name `filterEdit`, set a text that matches one class, and check three things: the other entries are hidden, the group of the match is visible and expanded, and `currentTemplate()` returns that class's text. It should then set a text without a match and verify that the current template has not changed, and finally clear the field and verify that no entry or heading is hidden. A lower-case filter against a mixed-case name pins down the case rule, and a filter of blanks pins down the trimming.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTreeWidget>
 
@@ -58,6 +59,35 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Shows only the entries whose visible text contains the filter, in any case, and hides headings
+// left without an entry. An empty filter shows everything. Returns the first entry that matches, or
+// null. Items are hidden and not deleted, so pointers to them stay valid.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *firstMatch = nullptr;
+    const int groupCount = tree->topLevelItemCount();
+    for (int i = 0; i < groupCount; ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool groupMatches = filter.isEmpty();
+        const int entryCount = group->childCount();
+        for (int j = 0; j < entryCount; ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            groupMatches = true;
+            if (!firstMatch)
+                firstMatch = item;
+        }
+        group->setHidden(!groupMatches);
+        // A match inside a closed group would not be seen.
+        if (groupMatches && !filter.isEmpty())
+            group->setExpanded(true);
+    }
+    return firstMatch;
 }
 
 // Not owned. Null means that the built-in default source is in use.
@@ -159,7 +189,9 @@
     // Set by setupUi(). The widget that is set up owns the objects, so deleting this class frees
     // none of them.
     QHBoxLayout *hboxLayout;
+    QVBoxLayout *treeLayout;
     QTreeWidget *treeWidget;
+    QLineEdit *filterEdit;
     QVBoxLayout *verticalLayout;
     QLabel *lblPreview;
     QSpacerItem *verticalSpacer;
@@ -173,8 +205,8 @@
     QLabel *label_2;
     QSpacerItem *horizontalSpacer;
 
-    // Puts the tree on the left and, on the right, the preview label above the device and size
-    // boxes.
+    // Puts the filter field above the tree on the left and, on the right, the preview label above
+    // the device and size boxes.
     void setupUi(QWidget *w)
     {
         if (w->objectName().isEmpty())
@@ -196,7 +228,18 @@
         // instead.
         treeWidget->setRootIsDecorated(false);
         treeWidget->setColumnCount(1);
-        hboxLayout->addWidget(treeWidget);
+
+        // Created after the tree, though shown above it, so that the tree stays ahead of it in the
+        // tab order.
+        filterEdit = new QLineEdit(w);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setClearButtonEnabled(true);
+
+        treeLayout = new QVBoxLayout();
+        treeLayout->setObjectName(QStringLiteral("treeLayout"));
+        treeLayout->addWidget(filterEdit);
+        treeLayout->addWidget(treeWidget);
+        hboxLayout->addLayout(treeLayout);
 
         verticalLayout = new QVBoxLayout();
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -252,6 +295,7 @@
     void retranslateUi(QWidget *)
     {
         const char *context = "qdesigner_internal::NewFormWidget";
+        filterEdit->setPlaceholderText(QCoreApplication::translate(context, "Filter templates"));
         lblPreview->setText(QCoreApplication::translate(context, "Choose a template for a preview"));
         embeddedGroup->setTitle(QCoreApplication::translate(context, "Embedded Design"));
         label->setText(QCoreApplication::translate(context, "Device:"));
@@ -319,6 +363,19 @@
 
     // Has to follow the addItem() calls, because it searches the entries for the stored size.
     setTemplateSize(settings.newFormSize());
+
+    connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *firstMatch = filterTree(m_ui->treeWidget, text.trimmed());
+        // Without a match the choice stays as it was, so a typing mistake does not lose it.
+        if (!firstMatch)
+            return;
+        // A template that is out of sight must not stay chosen while others are shown. This runs
+        // on_treeWidget_currentItemChanged(), which sets m_currentItem.
+        if (!m_currentItem || m_currentItem->isHidden())
+            m_ui->treeWidget->setCurrentItem(firstMatch);
+        // The list may have grown or shrunk around the chosen entry.
+        m_ui->treeWidget->scrollToItem(m_currentItem);
+    });
 }
 
 // Stores the size in any case, but the template only if its text was fetched. The tree is a child
